The named-mutex tests say nothing about a name shared by two other processes. The one test with a long-lived forked owner can only kill it, and it never learns whether the owner really created the mutex. Please cover the case where the creating process dies while a second process still has the name open: the name must stay in use, and it must become free once that second process closes its handle, even though the process keeps running. The single-instance behaviour of the program probably rests on this rule. The existing killed-owner checks should stay.

The documented rule for CreateMutexW is that a name lives as long as some handle to it is open in some process, and that a crashed process lets go of its handles. KilledOwnerReleasesTheName covers the second half of that rule. It forks an owner, waits for a byte on a pipe, checks that the name is taken, kills the owner and checks that the name is free again.

What it does not cover is a name with holders in two processes, neither of which is the test process. If the platform layer tied the name to the process that created it, killing the only owner would still free the name, and this test would pass. The interesting sequence has a creator and a later opener: the creator dies and the opener must keep the name alive.

The present test also has a smaller weakness. The child ignores the result of CreateMutexW and writes the byte 'k' whatever happened. So the parent's read tells it only that the child got past the call, not that the call succeeded or that the name was new. A failure to create would show up one step later as a missing ERROR_ALREADY_EXISTS, which points at the wrong call.

I could copy the fork and pipe code into a second test, but the new sequence needs two live children, and one of them has to act on request. That would mean two copies of the synchronisation in one test, plus a channel in the other direction. A small helper class, MutexOwner, is clearer: constructing it starts a process that holds the name, and its methods decide how that process lets go. The existing test then becomes its simplest user.

CreateAndReport already turns the outcome of a creation into a small number, 2 for kNew and 1 for kExisted, with 3 for a failure. I want the child to send that number instead of a fixed byte. The only obstacle is that CreateAndReport drops the handle, and the child needs it later to close it. An optional second parameter that receives the handle solves this, and calls that pass just the name keep working as before. Storing a pointer makes no call, so the last error set by CreateMutexW is still intact when GetLastError reads it.

The parent has to send requests as well as receive answers, so a single pipe is not enough. I prefer a socketpair to two pipes because it gives one descriptor per side and leaves less to close. It also allows send with MSG_NOSIGNAL. If the child has died unexpectedly, the parent's request then fails with a return value that an assertion can report, whereas a plain write could end the whole test process with SIGPIPE.

The protocol stays minimal. The child first sends its report, then waits for bytes. Each byte it receives means "close your handle", and it answers 1 or 0 depending on CloseHandle. After answering it goes back to waiting, which is the point of the exercise: the process is still alive, so the name can only have been freed by the close and not by process exit. When the channel ends, the child leaves through _exit, like the forked children already used here.

The constructor cannot use the ASSERT macros, because they return from the enclosing function and gtest does not allow that in a constructor. So it records the outcome instead. The value of report() starts at -1 and stays there if socketpair fails, and reading from a child that never answered gives -1 too. Each test asserts on report() immediately, so a setup problem stops the test with a value that is neither kNew nor kExisted.

Cleanup matters because an assertion can leave a test early while a child is still waiting. The destructor therefore calls Kill and closes the channel. Kill does nothing unless pid_ is positive, which matters in two ways: a second call after an explicit Kill must be harmless, and kill with a pid of -1 would signal far more than one child. I do not want to rely on closing the channel to end a child, because a second owner forked later inherits a copy of the first owner's parent-side descriptor, and the first child would then not see the end of the channel.

Forking order needs care for a similar reason. If the test process itself had a handle to the name when it forked an owner, the child would inherit whatever backs that handle, and closing its own handle might not release the name. The new test avoids this by never creating the mutex in the parent. It makes its checks through InChild, whose process ends straight after reporting. I state the restriction in the comment on MutexOwner so that a later test does not run into it.

Under the present lines, the killed-owner test receives 'k' and then goes on to its checks on the name. Under the new lines the same test receives 2 from report(), compares it with kNew, and continues with the same two creations in the parent, one expecting ERROR_ALREADY_EXISTS and one expecting ERROR_SUCCESS. If the owner's CreateMutexW failed, the present code would still read 'k' and carry on, while the new code reads 3 and stops there. Kill sends SIGKILL and waits for the child, so the last check still runs after the owner is gone.

For the new test, the creator reports 2 and the second owner reports 1, since the name is already in use when it starts. After creator.Kill(), a fresh child must report 1, because the second owner still has its handle open. After second.CloseMutex() returns true, another fresh child must report 2. An implementation that bound the name to its creator would give 2 at the first of these two checks, and one that released names only at process exit would give 1 at the second.

The check in the middle also leaves nothing behind that could upset the one after it. The fresh child that reports 1 opens its own handle and exits without closing it. InChild waits for that child, and an ended process gives up its handles, so by the time the second owner closes its handle it is the last holder. The tag "handover" keeps this name apart from the one tagged "crash".

Beyond that, the socket header has to be included, and the opening comment of the file has to describe the forked owner in its new form, since it currently speaks of a pipe. The expectations rest on the documented lifetime rule and not on how the platform layer stores names. I have not checked that storage, but it has to satisfy the rule whichever process goes first.

@@ -1,14 +1,16 @@
 /*
  * Tests named mutexes, critical sections, the system language and the current directory. InChild
  * forks, runs a lambda in the child and returns its exit code, and CreateAndReport uses that code
- * to report whether a mutex name already existed from the child's side. A pipe-synchronised forked
- * owner checks that a killed process gives up its name. Critical sections are checked from a
+ * to report whether a mutex name already existed from the child's side. MutexOwner is a forked
+ * process that holds a name until it is killed or told to close its handle, which shows that a
+ * name ends with its last holder. Critical sections are checked from a
  * second std::thread, and GetSystemDefaultLangID is driven through ScopedEnv, which sets or unsets
  * one variable and restores it when destroyed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +43,65 @@
 constexpr int kExisted = 1;
 constexpr int kNew = 2;
 
-int CreateAndReport(const std::wstring& name) {
+// `created`, when given, receives the handle for a caller that closes it later.
+int CreateAndReport(const std::wstring& name, HANDLE* created = nullptr) {
   HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (created != nullptr) *created = h;
   if (h == nullptr) return 3;
   // GetLastError is read straight after CreateMutexW, which succeeds but sets ERROR_ALREADY_EXISTS
   // when the name is already in use.
   return GetLastError() == ERROR_ALREADY_EXISTS ? kExisted : kNew;
 }
+
+// A forked process that creates the mutex `name` and holds it until told to let go. Start it while
+// the parent has no handle to that name, because the fork would copy the parent's hold as well.
+class MutexOwner {
+ public:
+  explicit MutexOwner(const std::wstring& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      HANDLE mutex = nullptr;
+      Send(ends[1], static_cast<char>(CreateAndReport(name, &mutex)));
+      // Any byte asks for a close and is answered with 1 on success; then the child waits again.
+      while (Receive(ends[1]) >= 0) Send(ends[1], CloseHandle(mutex) ? 1 : 0);
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    report_ = Receive(channel_);  // blocks until the child has made its call
+  }
+  ~MutexOwner() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+
+  // What CreateAndReport returned in the child, or -1 if the child never answered.
+  int report() const { return report_; }
+  // Makes the child close its handle and keep running.
+  bool CloseMutex() { return Send(channel_, 1) && Receive(channel_) == 1; }
+  // Returns once the child has ended; does nothing when there is no child.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // MSG_NOSIGNAL makes sending to a dead child fail instead of raising SIGPIPE.
+  static bool Send(int channel, char byte) { return send(channel, &byte, 1, MSG_NOSIGNAL) == 1; }
+  static int Receive(int channel) {
+    char byte = 0;
+    return read(channel, &byte, 1) == 1 ? byte : -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  int report_ = -1;
+};
 
 TEST(NamedMutex, SecondCreateSeesTheFirstInThisAndOtherProcesses) {
   const std::wstring name = UniqueName(L"mutex");
@@ -73,35 +127,16 @@
 
 TEST(NamedMutex, KilledOwnerReleasesTheName) {
   const std::wstring name = UniqueName(L"crash");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child creates the mutex and then sends a byte over the pipe, so the parent checks only
-  // once the name exists.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    CreateMutexW(nullptr, FALSE, name.c_str());
-    const char ok = 'k';
-    // If the byte cannot be sent the child exits, its write end closes and the parent's read gets
-    // no byte.
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();  // until killed
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  // Blocks until the child has created its mutex.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  MutexOwner owner(name);
+  ASSERT_EQ(owner.report(), kNew);
 
   HANDLE while_alive = CreateMutexW(nullptr, FALSE, name.c_str());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(while_alive);
 
   // SIGKILL gives the child no chance to close its handle, so freeing the name must not depend on
-  // CloseHandle; waitpid makes sure the child has ended before the check.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // CloseHandle; Kill returns only after the child has ended, so the check comes later.
+  owner.Kill();
   HANDLE after = CreateMutexW(nullptr, FALSE, name.c_str());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(after);
@@ -117,6 +152,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(CloseHandle(a));
   EXPECT_TRUE(CloseHandle(b));
+}
+
+TEST(NamedMutex, NameOutlivesItsCreatorUntilTheLastHolderLetsGo) {
+  const std::wstring name = UniqueName(L"handover");
+  MutexOwner creator(name);
+  ASSERT_EQ(creator.report(), kNew);
+  MutexOwner second(name);
+  ASSERT_EQ(second.report(), kExisted);
+
+  // The second process still has the name open, so the creator's death must not free it.
+  creator.Kill();
+  EXPECT_EQ(InChild([&] { return CreateAndReport(name); }), kExisted);
+  // The second process keeps running, so only its CloseHandle can have freed the name.
+  ASSERT_TRUE(second.CloseMutex());
+  EXPECT_EQ(InChild([&] { return CreateAndReport(name); }), kNew);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
